My Content sorts guide recordings into the Recorded and Scheduled pages once, while the pages are being built. If a recording ends while the screen stays open, it remains under Scheduled and is missing from Recorded, so the screen shows something that is no longer true. A recording should move from Scheduled to Recorded shortly after it ends, without the user having to leave and return. The other pages should keep what they hold, and the current page should stay where it is. The delegate should be told when the lists have been refreshed, as it is after a build.

The split between Recorded and Scheduled comes from guideRecordings, which reads the clock, walks KLRecordingManager::getRecordings and keeps the recordings whose end is before or after that moment. The walk in setCategoriesList calls it once with true for the Recorded page and once with false for the Scheduled page. The results are then stored as plain arrays, so nothing in them changes when time moves on.

Suppose the pages are built at time 1000 with one recording that ends at 900 and another that ends at 1100. Today Recorded holds the first and Scheduled holds the second. At 1101 the second recording is over, but it still sits under Scheduled, and it probably stays there until something calls setCategoriesList again. The comparison is right at the moment it is made; what is missing is a second look when its answer changes.

The time of that second look is known in advance, because the lists become wrong exactly when the earliest outstanding end passes. I therefore want the read to report that end together with the lists. GuideRecordings holds ended, scheduled and nextEnd, and readGuideRecordings fills all three in one pass. In the example nextEnd is 1100. Polling at a fixed interval would also work, but it would read the recordings many times for no change and would still be late by up to one interval.

The comparison is strict on both sides, so a recording that ends exactly at the moment of reading is in neither list. I keep that rule, since it is documented behaviour of the present split. It does mean that a read at exactly 1100 would take the recording out of Scheduled without putting it into Recorded. So the next read happens kGuideEndMargin, one second, after the end: 1100 - 1000 + 1 gives a delay of 101 seconds, and at 1101 Recorded holds both recordings while Scheduled is empty.

The same strictness matters for nextEnd itself. If another recording ends at 1101, the read at 1101 finds it in neither list. For this reason nextEnd takes ends that are equal to now as well as later ones, which leads to one more read at 1102, and that read places the recording under Recorded. With a plain greater-than test it would be missing from both pages until some later read.

The waiting cannot turn into a tight loop. If scheduling happens so late that the delay is zero or negative, the end is already at least a second past, so the following read counts that recording as ended and does not report it again. When no end is left, nextEnd is empty and followGuideRecordings returns without starting a timer. The same holds when neither guide page is among the categories, because the walk then never reads the recordings.

The obvious alternative is to run the whole of setCategoriesList again when an end passes. That would be wasteful, because it would gather every category afresh, including those that ask the products API. It would also undo setSerieData, which the My Content screen uses to put chosen episodes on the series page. Replacing just the two guide pages leaves the other entries of contentData_ alone.

Threading follows the pattern already in place. The timer fires on the main queue, where generation_ may be read, and gives up at once if the controller is gone or a newer build has started. The recordings are read on a global queue, as the walk does today, because the look-up blocks. The result comes back to the main queue, where the same check is made again, since a new build may have begun during the read. A replaced build therefore leaves behind at most one timer that does nothing.

The first nextEnd has to travel from the walk to the notify block. The walk writes it into a shared optional before it leaves the group, and the notify block runs after the group is empty, so the value is complete when it is read. Starting the timer there also means that a refresh cannot arrive before pageCount_ has been set for this build. The closures hold the controller weakly, so a recording that ends days from now does not keep the screen alive.

Both pages now share one read within a build, through guideNow. This is more than a saving. With two separate reads, a recording that ends between the Recorded read and the Scheduled read is too early for the first and too late for the second, so it shows up on neither page. With one moment for both lists, that gap between the two reads disappears.

For the refresh I find the keys by comparing the titles in walk with the two shellText strings, in the same way as the walk does. Because walk is already reversed for right to left, index i is the correct key in both directions. A screen that has only one of the two categories simply gets that one page replaced.

Calling reloadData each time would redraw whatever the user is looking at, and a list inside a cell could lose its scroll position. CollectionView keeps views only for items inside its bounds, so a page that is off screen gets its cell when it comes into view and then reads the new entry. I therefore reload only if one of the replaced keys is among the visible items. The content offset and currentPageIndex_ are not touched, so the user stays on the same page.

The delegate is told even when nothing visible was reloaded. The My Content screen reads getItemsForCurrentCategory, and whatever it derives from a guide page may be out of date after the replacement. The existing myContentCollectionViewControllerDidLoadRecordingsData call fits this, since it already follows a build. I still have to check that the screen's handler is harmless when it runs without the user having done anything, though it probably is, because it already runs at the end of every build.

A test should use a ManualClock at 1000 with ends at 900 and 1100, build the pages, advance by 101 seconds and let the queues run. It should then find both recordings under Recorded, an empty Scheduled list, the same current page and one more delegate call. Further cases worth pinning are an end at 1101, which needs the additional read at 1102, and a second setCategoriesList call before the end, after which only the newer build refreshes. A test with episodes set through setSerieData should confirm that they survive the refresh.

@@ -5,11 +5,14 @@
  * have answered. Cells read contentData_ by item number, so the order of keys is the order of
  * pages. generation_ ties these writes to the latest build. currentPageIndex_ follows the scroll
  * offset, and the delegate hears of a new page only while the user swipes. All this state belongs
- * to the main queue.
+ * to the main queue. After a build the two guide pages are followed by the clock: shortly after a
+ * recording ends they are read again, so that it moves from scheduled to recorded.
  */
 #include "films/KLMyContentCategoryCollectionViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "channeldata/KLBookmarkManager.h"
@@ -70,12 +73,23 @@
   return array;
 }
 
-// Guide recordings ("EPG", type 3) that ended before now (ended) or end
-// after it; one ending exactly now is neither.
-Array guideRecordings(bool ended) {
+// The guide recordings are read again this many seconds after an end: a recording counts as ended
+// only when its end is strictly past.
+constexpr double kGuideEndMargin = 1;
+
+// Guide recordings ("EPG", type 3) parted at the moment of reading: those that ended before it and
+// those that end after it; one ending exactly then is in neither list.
+struct GuideRecordings {
+  Array ended;
+  Array scheduled;
+  // The earliest end not yet past, in seconds since 1970; the lists are out of date after it.
+  std::optional<double> nextEnd;
+};
+
+GuideRecordings readGuideRecordings() {
   // Read once, so that all recordings are compared with the same moment.
   const double now = platform::base::Clock::currentDate().timeIntervalSince1970();
-  Array list;
+  GuideRecordings guide;
   for (const auto& recording : KLRecordingManager::getRecordings()) {
     // A recording without an end date cannot be placed on either side and is left out of both
     // lists.
@@ -83,9 +97,33 @@
     const double end = recording->endDate()->timeIntervalSince1970();
     // With now at 1000, an end of 900 is listed as ended and an end of 1100 is not. A recording
     // still running ends after now, so it is listed under scheduled.
-    if (ended ? end < now : end > now) list.push_back(Any::object(recording));
+    if (end < now) guide.ended.push_back(Any::object(recording));
+    if (end > now) guide.scheduled.push_back(Any::object(recording));
+    // An end exactly now counts here, so that the next read finds its recording ended.
+    if (end >= now && (!guide.nextEnd || end < *guide.nextEnd)) guide.nextEnd = end;
   }
-  return list;
+  return guide;
+}
+
+// Reads the guide recordings again after nextEnd and hands them to show, then waits for the end
+// after that. Stops when no end is left or current answers no. Both are called on the main queue;
+// the reading blocks and is done on a global one.
+void followGuideRecordings(std::optional<double> nextEnd, std::function<bool()> current,
+                           std::function<void(const GuideRecordings&)> show) {
+  if (!nextEnd) return;
+  const double now = platform::base::Clock::currentDate().timeIntervalSince1970();
+  dispatch::after(*nextEnd - now + kGuideEndMargin, dispatch::main(), [current, show] {
+    if (!current()) return;
+    dispatch::global()->async([current, show] {
+      const GuideRecordings guide = readGuideRecordings();
+      dispatch::main()->async([guide, current, show] {
+        // Asked again, as a newer build may have started during the read.
+        if (!current()) return;
+        show(guide);
+        followGuideRecordings(guide.nextEnd, current, show);
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -160,7 +198,18 @@
   // Entered before the work is queued and left at the end of the walk. Without it the group would
   // be empty when notify is called, and the reload would run before any page was gathered.
   group->enter();
-  dispatch::global()->async([walk, allSeriesData, store, group, rtl, count] {
+  // Written by the walk before it leaves the group, read by the notify block after that.
+  auto nextGuideEnd = std::make_shared<std::optional<double>>();
+  dispatch::global()->async([walk, allSeriesData, store, group, rtl, count, nextGuideEnd] {
+    // Read for the first guide page and shared with the other, so that one moment parts both.
+    std::optional<GuideRecordings> guide;
+    auto guideNow = [&guide, nextGuideEnd]() -> const GuideRecordings& {
+      if (!guide) {
+        guide = readGuideRecordings();
+        *nextGuideEnd = guide->nextEnd;
+      }
+      return *guide;
+    };
     for (std::size_t i = 0; i < walk.size(); ++i) {
       const long key = static_cast<long>(i);
       const std::string& title = walk[i];
@@ -227,9 +276,9 @@
               group->leave();
             });
       } else if (title == shellText("RAZIV_MY_CONTENT_CATEGORY_RECORDED")) {
-        store(key, makePage(title, 1, guideRecordings(true)));
+        store(key, makePage(title, 1, guideNow().ended));
       } else if (title == shellText("RAZIV_MY_CONTENT_CATEGORY_SCHEDULED")) {
-        store(key, makePage(title, 1, guideRecordings(false)));
+        store(key, makePage(title, 1, guideNow().scheduled));
       } else if (title == shellText("RAZIV_MY_CONTENT_CATEGORY_REMINDERS")) {
         store(key, makePage(title, 3, arrayOf(KLEpgManager::getReminders(nullptr))));
       } else if (title == shellText("RAZIV_MY_CONTENT_CATEGORY_MOVIES")) {
@@ -287,7 +336,7 @@
   });
   // Runs on the main queue after the walk and the product callbacks have all left the group,
   // whether or not the requests succeeded.
-  group->notify(dispatch::main(), [weak, generation, count, rtl] {
+  group->notify(dispatch::main(), [weak, generation, count, rtl, walk, nextGuideEnd] {
     auto self = weak.lock();
     if (!self || self->generation_ != generation) return;
     // Changed together with the reload, so the grid never asks for pages of a build that is still
@@ -306,6 +355,33 @@
       pages->setContentOffset({pages->bounds().size.width * static_cast<double>(self->currentPageIndex_), 0}, false);
     }
     if (auto delegate = self->delegate()) delegate->myContentCollectionViewControllerDidLoadRecordingsData();
+    auto current = [weak, generation] {
+      auto self = weak.lock();
+      return self && self->generation_ == generation;
+    };
+    // Replaces the guide pages alone: the products are not fetched again, and episodes chosen with
+    // setSerieData stay.
+    followGuideRecordings(*nextGuideEnd, current, [weak, walk](const GuideRecordings& guide) {
+      auto self = weak.lock();
+      if (!self) return;
+      std::set<long> replaced;
+      for (std::size_t i = 0; i < walk.size(); ++i) {
+        const bool ended = walk[i] == shellText("RAZIV_MY_CONTENT_CATEGORY_RECORDED");
+        if (!ended && walk[i] != shellText("RAZIV_MY_CONTENT_CATEGORY_SCHEDULED")) continue;
+        const long key = static_cast<long>(i);
+        self->contentData_[key] = makePage(walk[i], 1, ended ? guide.ended : guide.scheduled);
+        replaced.insert(key);
+      }
+      // A page off screen reads its new entry when it comes in, so another page the user is on is
+      // not drawn again.
+      auto pages = self->collectionView();
+      bool shown = false;
+      for (const auto& indexPath : pages->indexPathsForVisibleItems()) {
+        if (replaced.count(indexPath.item())) shown = true;
+      }
+      if (shown) pages->reloadData();
+      if (auto delegate = self->delegate()) delegate->myContentCollectionViewControllerDidLoadRecordingsData();
+    });
   });
 }
 
